When no usable handler of http exists, OpenInWebBrowser looks among the applications for text/html, but it misses one that is only the user's default for that type and whose entry does not name it. Help pages then fail with kApplicationNotFoundErr although the desktop opens HTML. The search should follow the same order of preference as the role questions, with the text/html default first, and still pass over terminal programs.

The default editor of a type should come from that same order too, in one reading of the handlers, with the same answers as today.

OpenInWebBrowser has two steps. It asks for the default handler of "http" and drops it if it is not a desktop entry or runs in a terminal. If nothing is left, it calls g_app_info_get_all_for_type on "text/html" and takes the first desktop entry that needs no terminal. The second step is the faulty one, because it reads GIO's raw list directly.

That raw list is not the whole set of handlers. GIO leaves an application out of it when the application is only the user's default for the type, that is, when a mimeapps.list default names it and neither its own entry nor an added association does. The opening comment of the file says that HandlersOf collects candidates with the default first, and the role questions already go through it. The browser search therefore uses a narrower idea of a handler than the rest of the file.

Take a desktop with no handler of http, where mimeapps.list makes org.example.Pages.desktop the default for text/html and that entry does not list the type. With no other HTML application installed, the present loop has nothing to walk, browser stays null, and the function returns kApplicationNotFoundErr. With HandlersOf as the source, the default is the first candidate. It is a desktop entry without a terminal, so it is chosen and launched with the URI.

The order changes as well, and a caller can notice that. If text/html has a default and several other handlers, the present loop takes whichever usable entry GIO lists first, which need not be the default. The new search tries the default first. I think this is right, since the declared contract of OpenInWebBrowser speaks of the first handler of text/html, and the contract of the role questions puts the default at the head of the handlers. When a usable http handler exists, nothing changes, because the text/html step is never reached.

The same order of preference is also expressed a second time in DefaultApplicationForMimeTypeInRoles. For the editor role it describes the default, passes the default's id to ApplicationEditsMimeType, and if that fails it builds the full list from ApplicationsForMimeTypeInRoles only to return its front. ApplicationEditsMimeType probably collects the handlers again to find that id, so the handlers are collected up to twice after the default has been looked up once. The comment above ApplicationsForMimeTypeInRoles even warns that the other function depends on its order.

None of that is necessary once the default is known to lead the list. The first handler that passes the editor test is the default whenever the default is an editor, and otherwise it is the first editor behind it. Both cases reduce to one walk over one collection, and only the winner has to be copied into a DesktopApplication. The answers stay the same.

For example, suppose text/html has a browser as its default and a text editor as its second handler, where only the editor has an editing category and declares the type. Asked for kRolesEditor, the present code describes the browser, finds that it does not edit, describes every editor in the list and returns the front one. The new code tests the browser, rejects it, tests the editor, accepts it and describes that one alone. Both return the text editor, and both return none if the editor is removed.

So I want one small primitive, FirstHandler, which takes a handler list and a test and returns the first entry that passes, or null. FindHandler is already such a loop with its test built in, so it becomes a call with a lambda that compares ids. Its warning about an empty desktopID still applies, because a handler without an id still compares as empty text, and I keep that sentence beside it.

The browser rule needs a test of its own, and the present function writes it twice: once negated for the http default and once inside the loop. I name it StartsOnDesktop, meaning a desktop entry that does not run in a terminal. Choosing the browser moves into FindWebBrowser, next to LaunchURIs, and OpenInWebBrowser is left with clearing the process id, handling the missing browser and launching. A smaller remedy would be to check the text/html default separately before the existing loop, but that would add yet another private version of the preference order, which is the cause of this gap.

Ownership needs care here. FirstHandler returns a pointer borrowed from the list, and the list in FindWebBrowser is released when the function returns. The chosen handler therefore gets a reference of its own through g_object_ref, as the present loop does for the same reason. In DefaultApplicationForMimeTypeInRoles the list sits in a local variable until Describe has copied the values, so no extra reference is needed there. The list has to be a named variable in both places, since a temporary passed to FirstHandler would be gone before the pointer is used.

I keep the viewer branch on DefaultApplicationForMimeType and do not take the front of the list there. The two agree whenever GIO reports a default, but if it reported none while still listing recommended handlers, the front would be some other application, and the viewer role promises the default handler or none. The branch simply moves ahead of the collection, so a viewer question still costs one look-up. A mask with both roles goes the same way as today.

The leak-checker scope also has to be right. In FindWebBrowser, MimeTablesScope surrounds the http look-up in an inner block. HandlersOf probably opens a scope of its own, as the other look-ups do, which is worth confirming. The launch stays outside any scope, as it is now, so leaks in starting a process are still reported.

One consequence is worth accepting openly. If the user has made an HTML editor the text/html default and has no http handler, a help page now opens in that editor even when a browser is further down the list. The present loop can also choose an editor, depending on GIO's order, so this is not a new kind of outcome. The desktop entry offers no reliable sign that an application is a browser, and respecting the user's stated default is the more predictable choice.

Tests should pin down the browser case first: no http handler, a text/html default that only mimeapps.list gives, and OpenInWebBrowser returning noErr with that application started. A second case should make that default a terminal program and expect the next usable handler, and a third should have only terminal programs and expect kApplicationNotFoundErr. For the editor role, three cases are enough: a default that edits, a default that only views with an editor behind it, and a type with no editor. GIO reads its tables at first use and reloads them only after it notices a change, so each arrangement probably needs its files in place before the first question.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop applications that open or edit a MIME type or URI scheme, and starts them,
  * using GIO's desktop entries. Describe copies what GIO knows into plain DesktopApplication
- * values, so callers hold no GIO references. Questions about roles go through HandlersOf, which
- * collects candidates with the default first, and HandlerHasRoles, which filters them.
+ * values, so callers hold no GIO references. Questions about roles, and the search for a browser
+ * when http has no usable handler, go through HandlersOf, which collects candidates with the
+ * default first. HandlerHasRoles filters them, and FirstHandler takes the first that passes a test.
  * LaunchApplication, OpenWebAddress and OpenInWebBrowser choose an entry in different ways and all
  * end in LaunchURIs. The only state kept between calls is the change callback and its monitor.
  */
@@ -160,6 +161,12 @@
            g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(info), "Terminal");
 }
 
+// Whether LaunchURIs can start the application so that the user sees it: it takes desktop entries
+// only, and a program that needs a terminal would show nothing.
+bool StartsOnDesktop(GAppInfo* info) {
+    return G_IS_DESKTOP_APP_INFO(info) && !RunsInTerminal(info);
+}
+
 // For a handler of the type: whether it has one of the roles.
 bool HandlerHasRoles(GAppInfo* handler, const std::string& mimeType, RolesMask roles) {
     // Whatever handles a type can show it, so the viewer bit settles the answer, even when the
@@ -170,13 +177,21 @@
            Declares(handler, mimeType);
 }
 
-// The pointer returned is borrowed from the list, which must outlive it. A handler without an id
-// compares as empty text, so callers must rule out an empty desktopID first.
-GAppInfo* FindHandler(const AppInfoList& handlers, const std::string& desktopID) {
+// The first handler that passes the test, or null when none does. With a list from HandlersOf this
+// is the most preferred one. The pointer returned is borrowed from the list, which must outlive it.
+template <typename Test> GAppInfo* FirstHandler(const AppInfoList& handlers, Test test) {
     for (const auto& handler : handlers)
-        if (desktopID == TextOrEmpty(g_app_info_get_id(handler.get())))
+        if (test(handler.get()))
             return handler.get();
     return nullptr;
+}
+
+// Borrows from the list as FirstHandler does. A handler without an id compares as empty text, so
+// callers must rule out an empty desktopID first.
+GAppInfo* FindHandler(const AppInfoList& handlers, const std::string& desktopID) {
+    return FirstHandler(handlers, [&desktopID](GAppInfo* handler) {
+        return desktopID == TextOrEmpty(g_app_info_get_id(handler));
+    });
 }
 
 } // namespace
@@ -256,8 +271,8 @@
     return DescribeAndRelease(g_app_info_get_default_for_type(type ? type.get() : mimeType.c_str(), FALSE));
 }
 
-// Keeps the order of HandlersOf, which DefaultApplicationForMimeTypeInRoles depends on when it
-// takes the first editor.
+// Keeps the order of HandlersOf, so that the first editor listed here is the one that
+// DefaultApplicationForMimeTypeInRoles gives for the editor role.
 std::vector<DesktopApplication> ApplicationsForMimeTypeInRoles(const std::string& mimeType, RolesMask roles) {
     std::vector<DesktopApplication> applications;
     for (const auto& handler : HandlersOf(mimeType))
@@ -270,19 +285,20 @@
                                                                          RolesMask roles) {
     if (mimeType.empty() || !(roles & (kRolesViewer | kRolesEditor)))
         return boost::none;
-    boost::optional<DesktopApplication> preferred = DefaultApplicationForMimeType(mimeType);
     // A viewer needs no more than the default itself, so a mask with both roles gives the same
     // answer as the viewer role alone.
     if (roles & kRolesViewer)
-        return preferred;
-    // The default may only show the type, as a browser does for text/html. Then the first handler
-    // that passes the editor test is taken, or none.
-    if (preferred && ApplicationEditsMimeType(preferred->id, mimeType))
-        return preferred;
-    std::vector<DesktopApplication> editors = ApplicationsForMimeTypeInRoles(mimeType, kRolesEditor);
-    if (editors.empty())
+        return DefaultApplicationForMimeType(mimeType);
+    // The default leads the handlers, so it is the answer whenever it is an editor. It may only
+    // show the type, as a browser does for text/html. Then the first handler behind it that passes
+    // the editor test is taken, or none.
+    const AppInfoList handlers = HandlersOf(mimeType);
+    GAppInfo* editor = FirstHandler(handlers, [&mimeType](GAppInfo* handler) {
+        return HandlerHasRoles(handler, mimeType, kRolesEditor);
+    });
+    if (!editor)
         return boost::none;
-    return editors.front();
+    return Describe(editor);
 }
 
 // Being among the handlers is enough here, so an application that the user associated with the
@@ -340,6 +356,24 @@
 }
 
 namespace {
+
+// The browser for OpenInWebBrowser: the default handler of http, else the most preferred handler
+// of text/html, passing over those that StartsOnDesktop refuses. Null when there is none.
+GObjectPtr<GAppInfo> FindWebBrowser() {
+    {
+        const MimeTablesScope scope;
+        GObjectPtr<GAppInfo> browser(g_app_info_get_default_for_uri_scheme("http"));
+        if (browser && StartsOnDesktop(browser.get()))
+            return browser;
+    }
+    // HandlersOf and not GIO's own list, which leaves out an application that is only the user's
+    // default for the type and is named for it nowhere else.
+    const AppInfoList handlers = HandlersOf("text/html");
+    GAppInfo* handler = FirstHandler(handlers, StartsOnDesktop);
+    // The list's references are released on return, so the chosen handler needs one more to
+    // outlive it.
+    return GObjectPtr<GAppInfo>(handler ? G_APP_INFO(g_object_ref(handler)) : nullptr);
+}
 
 // Starts the entry with the URIs: its Exec becomes an argument vector (no shell), and the child is
 // left for our reaper.
@@ -441,26 +475,7 @@
 OSStatus OpenInWebBrowser(const std::string& uri, pid_t* processID, std::string* errorMessage) {
     if (processID)
         *processID = 0;
-    GObjectPtr<GAppInfo> browser;
-    {
-        const MimeTablesScope scope;
-        browser.reset(g_app_info_get_default_for_uri_scheme("http"));
-        // A browser that needs a terminal is dropped, since the launch provides none of its own
-        // choosing; the search below then looks for another.
-        if (browser && (!G_IS_DESKTOP_APP_INFO(browser.get()) || RunsInTerminal(browser.get())))
-            browser.reset();
-        if (!browser) {
-            GList* handlers = g_app_info_get_all_for_type("text/html");
-            for (GList* at = handlers; at && !browser; at = at->next) {
-                auto* handler = static_cast<GAppInfo*>(at->data);
-                // The list's own references are all released after the loop, so the chosen handler
-                // needs one more to outlive it.
-                if (G_IS_DESKTOP_APP_INFO(handler) && !RunsInTerminal(handler))
-                    browser.reset(G_APP_INFO(g_object_ref(handler)));
-            }
-            g_list_free_full(handlers, g_object_unref);
-        }
-    }
+    const GObjectPtr<GAppInfo> browser = FindWebBrowser();
     if (!browser)
         return kApplicationNotFoundErr;
     return LaunchURIs(G_DESKTOP_APP_INFO(browser.get()), {uri}, processID, errorMessage);
